The benchmark's table gives lines per second and the minimum line period, but leaves the reader to work out how close the two come. For the rows with a period above 0, show the median as a percentage of the rate that period allows, so a shortfall is plain at once.

Each row of the table prints the minimum line period in microseconds, the median, minimum and maximum lines per second, the dropped lines and the order check. The period and the rate are in different units, so nobody can judge a paced row without computing 1e6 divided by the period first. The dropped count does not answer the question either: it says how many lines were lost, not how near the delivery came to the possible rate.

The row already has what it needs, namely `median` and `c.minPeriodUs`. The table's own caption states exposure 0 us, and sim_control.h says that a free-running line comes every max(exposure, minimum) microseconds, so the limit is one line per minimum period. I compare the median rather than the minimum or the maximum, because it is the figure the table is built around. Printing the limit itself in lines per second would still leave the division to the reader, so a percentage serves better. I put it in a last column, which leaves the present columns where they are for anyone who reads the output by position.

Take a period of 20 and a median of 30,000 lines per second. Today the row shows those two numbers and nothing that relates them; with the new column it also ends in 60.0%, since the limit is 50,000. With a period of 77 the limit is about 12,987, so a median of 12,987 gives 100.0%.

A period of 0 sets no limit, so those rows show a dash, as the order column already does for scenes without a counter. I do not cap the value at 100%: a measuring window can catch a line more than its length strictly allows, and hiding that would falsify the figure. The caption has to explain the new column, and the opening comment should mention it. A check of the output should pin down the dash at period 0 and the arithmetic at a nonzero period, not a particular speed, which depends on the machine.

@@ -1,8 +1,9 @@
 // The simulated driver's fastest delivery: a bare reader thread that loops
 // like the program's frame worker (ls_getpipe, and ls_waitforpipe when no
 // line is ready) and does nothing with the lines. Prints one table: lines per
-// second as the median of several runs, per scene and line period, and
-// whether every line came in order (counter scene). A second table times the
+// second as the median of several runs, per scene and line period, whether
+// every line came in order (counter scene), and the median's share of the
+// rate that the line period allows. A second table times the
 // scene's own code: a rebuild of the spectrum's model, which its motion asks
 // for every few lines at the fastest line rate, and a line's counts on each
 // way of making them.
@@ -193,9 +194,10 @@
 
     std::printf("Simulated driver to a bare reader thread: %d runs of %.1f s each, %u hardware threads\n", runs,
                 seconds, std::thread::hardware_concurrency());
-    std::printf("(min line period 0 = a line whenever the reader asks; exposure 0 us)\n\n");
-    std::printf("%-9s %14s %16s %14s %14s %10s %9s\n", "scene", "min period us", "lines/s median", "lines/s min",
-                "lines/s max", "dropped", "in order");
+    std::printf("(min line period 0 = a line whenever the reader asks; exposure 0 us)\n");
+    std::printf("(of limit = median lines/s as a share of one line per min period; - where the period is 0)\n\n");
+    std::printf("%-9s %14s %16s %14s %14s %10s %9s %9s\n", "scene", "min period us", "lines/s median", "lines/s min",
+                "lines/s max", "dropped", "in order", "of limit");
     for (const Case &c : cases) {
         std::vector<Run> results;
         for (int i = 0; i < runs; ++i)
@@ -213,10 +215,15 @@
             inOrder = inOrder && r.inOrder;
         }
         const double median = results[results.size() / 2].linesPerSecond;
-        std::printf("%-9s %14.0f %16.0f %14.0f %14.0f %10llu %9s\n", c.sceneName, c.minPeriodUs, median,
+        // At exposure 0 the camera makes 1e6 / minPeriodUs lines a second, so the median's share in
+        // percent is median * minPeriodUs / 1e4. A period of 0 sets no such limit.
+        char ofLimit[32] = "-";
+        if (c.minPeriodUs > 0)
+            std::snprintf(ofLimit, sizeof(ofLimit), "%.1f%%", median * c.minPeriodUs / 1e4);
+        std::printf("%-9s %14.0f %16.0f %14.0f %14.0f %10llu %9s %9s\n", c.sceneName, c.minPeriodUs, median,
                     results.front().linesPerSecond, results.back().linesPerSecond,
                     static_cast<unsigned long long>(dropped),
-                    c.scene == SIM_SCENE_COUNTER ? (inOrder ? "yes" : "NO") : "-");
+                    c.scene == SIM_SCENE_COUNTER ? (inOrder ? "yes" : "NO") : "-", ofLimit);
     }
     sceneCosts(runs);
     return 0;
